The BrowserFacts tests let wrong results through. They check the joined system description and the model, but never the system's name, version, machine or maker alone, so a machine name stored as the version still passes. The parseFacts test sets brand, language and screen width without checking them, and for damaged input it looks at only one or two facts. Please make these tests fail when one of those values is wrong. Also cover release, display id, model, maker and density giving no property line when the browser does not tell them. The program itself should not change.

The table loop compares four things for each user agent: architectureOf, osDescriptionOf, the model field of systemOf, and browserOf. BrowserSystem also has name, version, maker and machine, and the loop reads none of them directly. It sees the first, second and fourth only through osDescriptionOf, which is declared as the system, its version and the machine where known, put into one text.

A joined text hides where its parts came from. Suppose systemOf handles the Linux user agent with aarch64 by writing "aarch64" into version and leaving machine empty. The description probably still reads "Linux aarch64", because an empty part leaves nothing behind, and the loop accepts it. With the new test, the same mistake gives version "aarch64" where "" is expected and machine "" where "aarch64" is expected, so two checks fail and print the user agent.

The mistake would matter to the game, because the properties text uses the parts separately. The version goes into ro.build.version.release, so a processor name in that field would be presented as a system release. That is why I treat this as a fault in the tests and not as a matter of taste: the description check looks as if it covers the parts, but it does not.

The parsing test has the same kind of hole. Its JSON sets eight facts, among them the brand "Chrome 1", the language "de" and a screenWidth of 800, and the assertions after it cover userAgent, platform, screenHeight, pixelRatio and touchPoints. If parseFacts ignored the language key, f.language would be "" and the present test would pass. The new line expects "de", so the same parser would fail. The brand and the width get the same treatment.

The damaged inputs are checked even more thinly. For the object with a numeric userAgent and a textual pixelRatio, the present lines look at just those two facts, and for "garbage" they look at userAgent alone. A parser that left a stray number in touchPoints after failing on "garbage" would go unnoticed. I want the whole BrowserFacts compared with its defaults, which are empty strings and zeros.

For that I add expectNoFacts, which checks the eight members and prints the JSON it was given. A comparison with a default BrowserFacts would be shorter, but the struct declares no operator==, and adding one would change a header for the sake of a test. Separate expectations also say which member is wrong, which a single equality would not.

With the helper in place, the damaged inputs fit in one loop. It keeps the two present inputs and adds an object with numbers for the three other text facts, an object with texts for the three integers, and an empty object. The present comment already states the rule that a value of the wrong type counts as missing, so these inputs extend the stated rule to the remaining keys. The earlier checks on userAgent and pixelRatio are not lost, since expectNoFacts makes both of them for each input.

For the system parts I considered widening Case with more columns. That would touch each row of the existing table and make the rows harder to read, since the description would then repeat what stands beside it. A separate test with its own small table states the point better. It has six rows, chosen because their parts are easy to confuse: a plain Android version, an iPad posing as a Mac, a real Mac, Chrome OS, Linux and Windows.

The two Macintosh rows use the same user agent and differ only in touchPoints. With 5 touch points the expected name is "iOS" and the version "17.2", and with 0 they are "macOS" and "10.15.7". The Chrome OS row matters because its name contains a space, so code that recovered the parts by splitting the description at the first space would give "Chrome". Its user agent also contains 14541.0.0, and I expect an empty version there, because osDescriptionOf includes the version where it is known and the description expected for such a device should carry only the name and machine.

I leave the maker out of that table. BrowserSystem documents it as "Apple" for Apple's devices, which clearly covers an iPad, but whether a Mac counts is not something I want a test to decide by accident. The Apple test is the natural place, so it now asks systemOf for the maker of its iPad. The same test also gains the release line with 17.4 and the model line with iPad, next to the brand, manufacturer and density lines that it already looks for.

The remaining gap is the promise on browserBuildProperties that a fact the browser does not tell gives no line. An empty value written as "ro.product.model=" would break that promise, and a search for an expected full line cannot notice an extra one. The new hasProperty looks for a line break, the key and an equals sign, so it finds a line whatever its value is, including an empty one.

The test for missing facts starts with no user agent and default values, and expects no line for release, display id, model, brand, manufacturer and density. Density belongs there because the default pixelRatio is 0, which stands for a ratio that was not told. I do not include net.bt.name or ro.build.description in that list. What they should hold for a wholly unknown system is less plain, and I prefer to expect only what the declared behaviour settles.

Checks that something is absent can pass for a silly reason, for example when the whole text is empty. The two further inputs therefore pair each absence with a presence. The Android 10 user agent with "K" must give a release line but no model line. The Linux one must give a display id line but no release line, which ties back to the machine and version mix-up from the other side.

All the expectations follow from the declared meaning of the fields and from the descriptions already expected, so I believe they hold for the program as it stands, although that still has to be checked by running them. The new helpers use std::string in their own signatures or bodies, so I include its header directly and do not rely on the one that BrowserFacts.h brings in. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // What the game learns from what a browser tells every page: the processor family (which turns
 // on the activate/deactivate handling), the system, and the properties lines.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/browser/services/BrowserFacts.h"
 
@@ -15,6 +17,23 @@
     f.userAgent = std::move(ua);
     f.touchPoints = touchPoints;
     return f;
+}
+
+// Whether the properties text has a line for the key, whatever its value, even an empty one.
+bool hasProperty(const std::string& text, const std::string& key) {
+    return text.find("\n" + key + "=") != std::string::npos;
+}
+
+// Every fact must be missing: an empty text or a zero. The JSON is printed with a failure.
+void expectNoFacts(const BrowserFacts& f, const char* json) {
+    EXPECT_EQ(f.userAgent, "") << json;
+    EXPECT_EQ(f.platform, "") << json;
+    EXPECT_EQ(f.brand, "") << json;
+    EXPECT_EQ(f.language, "") << json;
+    EXPECT_EQ(f.screenWidth, 0) << json;
+    EXPECT_EQ(f.screenHeight, 0) << json;
+    EXPECT_EQ(f.pixelRatio, 0) << json;
+    EXPECT_EQ(f.touchPoints, 0) << json;
 }
 
 // One row of the table: the first two fields are what the browser tells, the rest what must be
@@ -79,6 +98,44 @@
     }
 }
 
+// The description joins the parts, so "Linux aarch64" reads right even if the machine was taken
+// for the version. Here each part is looked at in its own field.
+TEST(BrowserFacts, TheSystemsPartsStandInTheirOwnFields) {
+    struct Parts {
+        const char* ua;
+        int touchPoints;
+        const char* name;
+        const char* version;
+        const char* machine;
+    };
+    const Parts rows[] = {
+        {"Mozilla/5.0 (Linux; Android 14; SM-T500) AppleWebKit/537.36 (KHTML, like Gecko) "
+         "Chrome/120.0.6099.230 Safari/537.36",
+         5, "Android", "14", ""},
+        // The same user agent twice: only the touch screen tells the iPad from the Mac.
+        {"Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like "
+         "Gecko) Version/17.2 Safari/605.1.15",
+         5, "iOS", "17.2", ""},
+        {"Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like "
+         "Gecko) Version/17.2 Safari/605.1.15",
+         0, "macOS", "10.15.7", ""},
+        {"Mozilla/5.0 (X11; CrOS x86_64 14541.0.0) AppleWebKit/537.36 (KHTML, like Gecko) "
+         "Chrome/120.0.0.0 Safari/537.36",
+         10, "Chrome OS", "", "x86_64"},
+        {"Mozilla/5.0 (X11; Linux aarch64; rv:121.0) Gecko/20100101 Firefox/121.0", 0, "Linux", "",
+         "aarch64"},
+        {"Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
+         "Chrome/120.0.0.0 Safari/537.36 Edg/120.0.2210.91",
+         0, "Windows", "10.0", "x64"},
+    };
+    for (const Parts& row : rows) {
+        auto system = tv::browser::systemOf(facts(row.ua, row.touchPoints));
+        EXPECT_EQ(system.name, row.name) << row.ua;
+        EXPECT_EQ(system.version, row.version) << row.ua;
+        EXPECT_EQ(system.machine, row.machine) << row.ua;
+    }
+}
+
 TEST(BrowserFacts, TheBrowsersOwnBrandComesBeforeTheUserAgent) {
     // The user agent says Chrome 120, so the expected answer can come only from the brand.
     BrowserFacts f = facts("Mozilla/5.0 (X11; Linux x86_64) Chrome/120.0.0.0 Safari/537.36");
@@ -118,9 +175,32 @@
     std::string text = tv::browser::browserBuildProperties(f);
     // The line breaks on both sides make the search match a whole line, not a part of a longer
     // one.
+    EXPECT_EQ(tv::browser::systemOf(f).maker, "Apple");
+    EXPECT_NE(text.find("\nro.build.version.release=17.4\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nro.product.model=iPad\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nro.product.brand=Apple\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nro.product.manufacturer=Apple\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nro.sf.lcd_density=192\n"), std::string::npos) << text;
+}
+
+TEST(BrowserFacts, AFactTheBrowserDoesNotTellGivesNoLine) {
+    std::string text = tv::browser::browserBuildProperties(facts(""));
+    for (const char* key : {"ro.build.version.release", "ro.build.display.id", "ro.product.model",
+                            "ro.product.brand", "ro.product.manufacturer", "ro.sf.lcd_density"}) {
+        EXPECT_FALSE(hasProperty(text, key)) << key << "\n" << text;
+    }
+    // The version is told, but "K" is no model.
+    text = tv::browser::browserBuildProperties(
+        facts("Mozilla/5.0 (Linux; Android 10; K) AppleWebKit/537.36 (KHTML, like Gecko) "
+              "Chrome/124.0.0.0 Mobile Safari/537.36",
+              5));
+    EXPECT_TRUE(hasProperty(text, "ro.build.version.release")) << text;
+    EXPECT_FALSE(hasProperty(text, "ro.product.model")) << text;
+    // Linux tells its machine but no version, and the one must not stand in for the other.
+    text = tv::browser::browserBuildProperties(
+        facts("Mozilla/5.0 (X11; Linux aarch64; rv:121.0) Gecko/20100101 Firefox/121.0"));
+    EXPECT_TRUE(hasProperty(text, "ro.build.display.id")) << text;
+    EXPECT_FALSE(hasProperty(text, "ro.build.version.release")) << text;
 }
 
 TEST(BrowserFacts, AValueLosesWhatTheLineFormatCannotCarry) {
@@ -141,15 +221,21 @@
         R"("screenWidth":800,"screenHeight":1280,"pixelRatio":2,"touchPoints":5})");
     EXPECT_EQ(f.userAgent, "UA");
     EXPECT_EQ(f.platform, "Android");
+    EXPECT_EQ(f.brand, "Chrome 1");
+    EXPECT_EQ(f.language, "de");
+    EXPECT_EQ(f.screenWidth, 800);
     EXPECT_EQ(f.screenHeight, 1280);
     EXPECT_EQ(f.pixelRatio, 2);
     EXPECT_EQ(f.touchPoints, 5);
-    // A value of the wrong type counts as missing: the number gives an empty user agent and the
-    // text gives a ratio of 0. Text that is no JSON at all behaves the same way below.
-    auto none = tv::browser::parseFacts(R"({"userAgent": 7, "pixelRatio": "big"})");
-    EXPECT_EQ(none.userAgent, "");
-    EXPECT_EQ(none.pixelRatio, 0);
-    EXPECT_EQ(tv::browser::parseFacts("garbage").userAgent, "");
+    // A value of the wrong type counts as missing: a number gives an empty text and a text gives
+    // 0. An object without the facts and text that is no JSON at all behave the same way.
+    for (const char* json :
+         {R"({"userAgent": 7, "pixelRatio": "big"})",
+          R"({"platform": 1, "brand": 2, "language": 3})",
+          R"({"screenWidth": "wide", "screenHeight": "high", "touchPoints": "many"})", "{}",
+          "garbage"}) {
+        expectNoFacts(tv::browser::parseFacts(json), json);
+    }
 }
 
 }  // namespace
